When a firmware upgrade stops early, the progress line often gives the user too little to act on. If the device does not take the file name and server address, or if fetching the image fails, the page writes no outcome there. If the write command cannot be sent, the line shows a bare error. An unanswered write is reported as a failed one, although the device may still be writing. In these cases the outcome should name the step that failed, say whether the device keeps its present firmware, and tell how much of the image it read.

The introductory comment promises that `finish` ends every path by returning to Idle with an outcome line. The failure branches do not all keep that promise. Some of them go back to Idle through `setStep` alone, so the progress line keeps whatever it showed before. That matters more here than on most pages, because after a failed firmware upgrade the user first wants to know whether the device is still safe to use.

The clearest case is a failed fetch in `commandDone`. It calls `setStep(Step::Idle)`, clears `m_transferStarted`, puts `error->Message` on the status bar and opens a warning built from `kCannot`. Nothing is written as an outcome. Once the box is dismissed, the page does not say that the image was never handed over for writing.

The start of the chain in `Bt_OKClick` has the same gap twice. When `m_address->Apply(false)` returns false, the step was never set, so the rollback condition does not hold and no outcome is written. When the fetch command throws after the step became Fetching, the rollback resets the flag and the step, again without an outcome. Both are failures of the upgrade the user just asked for, so both deserve a line.

Two further places do write an outcome, but a poor one. `upgradeStep` passes `StatusBar->currentMessage()` to `finish` unchanged, so the line holds an error text without saying what it stopped. `upgradeDone` uses "The firmware could not be written: " for any error during the write, including a time-out. A missing answer does not show that the write failed, and a user who believes it did may switch the device off at the worst moment.

I want each of these outcomes to state what is known about the flash. Before the write command goes out, the device has only been asked to fetch a file, so it is right to say that it keeps its present firmware. After the device reports a write error, the current wording is fair and I keep it, now as `kWriteFailed`. After a write time-out the result is unknown, so `kWriteUnknown` says that, asks the user to leave the device switched on, and suggests checking its firmware version before trying again.

For the failed fetch, the page's own TFTP server knows something the SNMP error does not. `TransferServer` reports whether a request from the device arrived, whether the announced file moved whole, and how many bytes went out of what size. These facts separate a device that cannot reach the station from one whose transfer broke off, and from one that read everything and then reported an error. A small helper, `fetchReach`, turns them into a short phrase.

The helper deliberately says "it had read" and not "it stopped after". The command can also fail because the SNMP answer timed out while blocks were still moving, and then the device has not stopped of its own accord. The size can be -1 when it is unknown, and in that case the phrase gives the byte count alone.

The order matters in `commandDone`. Those facts belong to the current announcement, and `Withdraw` takes that announcement back. I therefore read them before the call and do not rely on what the server keeps afterwards. Withdrawing still happens before any message appears, so the image is off offer while the warning box is open, as it is now.

Take an image of 2048 bytes where the device reads 512 and then reports an error with the message "Read failed". Today the status bar shows "Read failed", the warning opens and no outcome is written. With the change the progress line also reads "Fetching the firmware failed, the device keeps its present one (it had read 512 of 2048 bytes): Read failed". If no request had arrived, the part in parentheses would be "it never asked for the file". The status bar text and the warning are the same in both versions.

Now take a write that ends with `ErrorCode::RequestTimedOut` and the message "Timed out". Today the outcome is "The firmware could not be written: Timed out". With the change it is the `kWriteUnknown` text, while "Timed out" still goes to the status bar right after the branch. Any other error code during the write gives the same outcome as today. The restart has its own handling above this branch, and I leave it alone, because there a time-out has a different meaning.

In `Bt_OKClick` the result of the address request has to outlive the guarded block, so `told` moves out of the lambda and starts as false. One flag then covers both an `Apply` that returns false and an exception thrown before it returns. In either case the reason is already on the status bar, from the request or from `Guard`, so `kAddressFailed` does not repeat it. The fetch command's exception does carry its reason into the line, as the write command's exception does in `upgradeStep`.

One false result must not be treated as a refusal. A synchronous `Apply` also returns false at once when the window closes during the wait. The device has refused nothing then, so I check `IsClosing()` and write no outcome. The path is restored before this point and the image is withdrawn after it, so closing the page leaves nothing extra behind.

I considered putting these explanations into the warning boxes, but the box for a failed fetch already goes through `ExplainFailure`, and a box disappears when it is dismissed. I also considered opening a box for the failures that have none today, which would interrupt the user without adding information. The progress line is where successful upgrades already report their outcome, so failed ones belong there too. No box text changes and no command goes out in a different order.

Tests should pin down each changed outcome together with `step()` being Idle afterwards. They should cover a refused address, a fetch error before any request, one after part of the file and one after the whole file, and a write error as opposed to a write time-out. The fetch cases should also check that the status bar message and the warning stay as they are. A page closed during the address request should show no outcome. The write time-out probably needs a way to deliver that error without waiting for the real limit, which still has to be checked against the existing test setup.

@@ -4,7 +4,9 @@
  * restart. Bt_OKClick starts the chain; commandDone, upgradeStep and upgradeDone each move m_step
  * on only after the device reports the step before as done. setStep keeps the buttons and the file
  * field locked outside Idle, so no second upgrade can start mid-chain, and finish ends every path
- * by returning to Idle with an outcome line.
+ * by returning to Idle with an outcome line. The line of a failed upgrade names the step that
+ * failed; before the write it also says that the device keeps its present firmware, and after an
+ * unanswered write it says that the device may still be writing.
  */
 #include "transfer/TFM_Firmware.h"
 
@@ -50,6 +52,39 @@
 const QString kSetError = QStringLiteral("Set error!");
 const QString kRestarting = QStringLiteral("Firmware updated; the device restarts.");
 const QString kRestartFailed = QStringLiteral("The firmware was written, but the restart failed: ");
+
+// Outcomes of an upgrade that stopped before the device was told to write: it still has the
+// firmware it had, and the line says so.
+const QString kAddressFailed = QStringLiteral(
+    "The file name and server address could not be set; the device keeps its present firmware.");
+const QString kFetchNotSent =
+    QStringLiteral("The device was not told to fetch the firmware and keeps its present one: ");
+// %1 is the text of fetchReach.
+const QString kFetchFailed =
+    QStringLiteral("Fetching the firmware failed, the device keeps its present one (%1): ");
+const QString kWriteNotSent =
+    QStringLiteral("The device was not told to write the firmware and keeps its present one: ");
+
+// Outcomes of a write the device was told to do. Without an answer the write may still be
+// running, so that line makes no claim about what the flash holds.
+const QString kWriteFailed = QStringLiteral("The firmware could not be written: ");
+const QString kWriteUnknown = QStringLiteral(
+    "No answer while the firmware was written. The device may still be writing: leave it "
+    "switched on, and check its firmware version before trying again.");
+
+// How far the device got with the image on offer, as the page's TFTP server saw it. It tells a
+// device that cannot reach the station from one that broke off or did not like what it read.
+QString fetchReach(const TransferServer& server)
+{
+    if (!server.HasRequestFromDevice())
+        return QStringLiteral("it never asked for the file");
+    if (server.transferred())
+        return QStringLiteral("it had read the whole file");
+    // The size is -1 while it is not known.
+    if (server.size() < 0)
+        return QStringLiteral("it had read %1 bytes").arg(server.bytes());
+    return QStringLiteral("it had read %1 of %2 bytes").arg(server.bytes()).arg(server.size());
+}
 
 // The success text of a completion: its message followed by "!".
 QString doneText(const DeRAVAError* error)
@@ -156,11 +191,13 @@
     if (!OfferFile(TransferPath::FolderOf(path), TransferPath::NameOf(path)))
         return;
 
+    // Stays false when the address request fails and also when it throws.
+    bool told = false;
     const bool sent = Guard([&] {
         // Only the bare file name is sent as the address request's value, because the server
         // serves the file from its folder; the full path is restored right after.
         Ed_UpgFile->setText(TransferPath::NameOf(path));
-        const bool told = m_address->Apply(false);
+        told = m_address->Apply(false);
         Ed_UpgFile->setText(path);
         // Without the address on the device a "Get" would fetch from elsewhere.
         if (!told)
@@ -173,11 +210,16 @@
     // The path is restored a second time in case Guard left its block before the restore inside
     // it.
     Ed_UpgFile->setText(path);
-    // If the command failed after the step was already set, the page rolls back to Idle so the
-    // user can retry.
-    if (!sent && m_step == Step::Fetching) {
+    if (!told) {
+        // The reason is on the status bar already, from the request or from Guard. A page that
+        // closes during the wait also gets false here, but then the device refused nothing.
+        if (!IsClosing())
+            finish(kAddressFailed);
+    } else if (!sent && m_step == Step::Fetching) {
+        // The command failed after the step was already set: the page rolls back to Idle so the
+        // user can retry, with Guard's message as the reason.
         m_transferStarted = false;
-        setStep(Step::Idle);
+        finish(kFetchNotSent + StatusBar->currentMessage());
     }
     // Unless the device is fetching it now, the image is no longer on offer.
     if (m_step != Step::Fetching)
@@ -189,11 +231,15 @@
     // A late or duplicate completion outside Fetching is ignored.
     if (m_step != Step::Fetching)
         return;
+    // Read before Withdraw, while the announcement these facts belong to still stands.
+    const QString reach = fetchReach(*transferServer());
     // The device has fetched the image, or will not: nobody may read it from now on.
     transferServer()->Withdraw();
     if (failed(error)) {
-        setStep(Step::Idle);
         m_transferStarted = false;
+        // The outcome takes the place of the transfer's own progress text, so it carries the
+        // byte counts along with the device's error.
+        finish(kFetchFailed.arg(reach) + error->Message);
         StatusBar->showMessage(error->Message);
         Warn(kWarning, ExplainFailure(kCannot));
         return;
@@ -217,9 +263,10 @@
         m_upgrade->Request.Timeout = kUpgradeTimeout;
         m_upgrade->Apply(false);
     });
-    // If the request could not be sent, the status bar's current message becomes the outcome.
+    // If the request could not be sent, nothing was written; the status bar's current message,
+    // put there by Guard, is the reason given in the outcome.
     if (!sent)
-        return finish(StatusBar->currentMessage());
+        return finish(kWriteNotSent + StatusBar->currentMessage());
     // The flash may already have completed during Apply and moved the step on; the long wait is
     // then not shown.
     if (m_step != Step::Flashing)
@@ -245,8 +292,13 @@
             // written.
             finish(kRestartFailed + error->Message);
             Tell(kSetError);
+        } else if (error->Code == ErrorCode::RequestTimedOut) {
+            // No answer is not a failed write: the device may still be busy with its flash, and
+            // switching it off now could ruin it.
+            finish(kWriteUnknown);
         } else {
-            finish(QStringLiteral("The firmware could not be written: ") + error->Message);
+            // The device itself reported that the write failed, or the request broke down.
+            finish(kWriteFailed + error->Message);
         }
         StatusBar->showMessage(error->Message);
         return;
